Image sheets can have several rows of cells, but the sprite tests exercise the grid almost entirely along its columns. A mistake in how a cell's row is used for stepping, for the limits of the grid, for drawing, for clipping or for the cell size taken from a texture could pass unnoticed. The hit tests do use a grid with two rows, yet they show only its first cell. Please cover sheets with several rows in these areas, with expectations as exact as those for columns, and keep every existing check.

A sprite shows one cell of an image sheet, and a cell is addressed by a column and a row. The two coordinates are symmetrical in the data model: the key has mCellColumn and mCellRow, and the image has a cel column count and a cel row count. The tests are not symmetrical. ColumnColour paints pictures that vary with x, and the tests built on it lay their cells out side by side.

The grid test shows this best. Its Case record has width, columns, column and row, while the image height is fixed at 10 and the fixture is built without a row count, so the sheet always has one row. The only case with a nonzero row is {40, 4, 0, 1}, which asks for a row below a one-row image and expects an empty rectangle. No case in that table asks for a second row that exists.

That leaves a real hole. If the row offset were computed from the cel width instead of the cel height, a one-row sheet would still give the right answer for row 0, because the offset is zero either way. Only a sheet with more than one row, showing a cell that is not in row 0, can tell a correct row calculation from a wrong one.

I extend the existing table rather than write a second one for rows. The table already states the rule that the source rectangle stays inside the image, and that rule is the same for both directions. Adding height and rows to Case lets one loop check columns, rows and both together. The six present cases keep their meaning: each gets height 10 and one row, which is what the fixed values give today, and their expected rectangles stay as they are.

Two inputs show the difference. Today {43, 4, 4, 0} means a 43 pixel wide image in four columns. The cel width is 43 / 4 = 10, so column 4 starts at x = 40 and keeps the remaining 3 pixels, giving IntRect(40, 0, 3, 10). The matching row case cannot be written at all, because the height is always 10. With the wider record, {10, 43, 1, 4, 0, 4} gives a cel height of 10, a start at y = 40 and IntRect(0, 40, 10, 3).

The other row cases mirror the column cases: the last row, one row past it, row -1 and row 2000000000. I also want cases where both coordinates matter. Cell (2, 1) of a 40 x 20 sheet with four columns and two rows must be IntRect(20, 10, 10, 10), which catches swapped factors only if the position is right in both directions. Cell (4, 4) of a 43 x 43 sheet must be the 3 x 3 remainder in the corner.

Stepping deserves its own test. The present one ends by expecting the sequence 0, 1, 2, 3, 4 for columns. The key's contract is that blending steps the integers through the values in between, and that applies to the row as well. A sheet of 10 x 50 pixels with five rows, a first key at row 0 and a second at row 4 should therefore show the same sequence in mCellRow. At every tick the column must stay 0 and the source rectangle must start at the row times 10.

I considered turning the column test into a shared helper that takes a direction. It would save some lines, but a failure would then be harder to read, and the existing test would have to be rewritten to gain nothing of its own. A second test in the same shape, with a RowColour picture beside ColumnColour, is easier to follow.

Source rectangles alone do not prove that the right pixels arrive on the target, so I add a drawing test with two rows in different colours, red above and blue below. The sheet is 10 x 20 pixels and the sprite sits at (20, 20) on a black 40 x 40 target. Row 2 lies below the sheet and must leave every pixel black. Row 1 must then make the centre pixel blue with no red in it, and row 0 must make it red. The existing drawing check tolerates a channel value of 0xFE because of the tint, and I use the same tolerance.

The order in that test matters. The check for zero red runs while the target under the sprite is still black, so it depends only on the blue cell. Once red is drawn over blue I check only the red channel, because I do not want to pin down how the blend rounds the colour underneath.

Clipping has the same shape of gap: the present test starts from a 40 x 10 sheet with two columns. The new test takes a 10 x 40 sheet with two rows, so each cell is 10 x 20, and shows the lower cell. A clip of (0, 0, 10, 10) must select IntRect(0, 20, 10, 10) and the upper half of the quad, from y = -10 to 0. A clip of (0, 10, 10, 10) must select IntRect(0, 30, 10, 10) and the lower half, from 0 to 10. The second clip also checks that the clip's own offset is added to the row's.

The hit tests already run on a 2 x 2 grid, but every case there shows cell (0, 0). The sheet's pattern is well suited to the lower cells. In cell (0, 1), the point (-1, -1) is pixel (0, 2), which is opaque, and (-1, 0) is pixel (0, 3), which is transparent. If the row were ignored, these points would read pixels (0, 0) and (0, 1), and both answers would be reversed. A shift of 0.6 at the top of that cell rounds onto pixel (0, 1), which is opaque but belongs to the cell above, so it must miss.

The last area is the cell size that a texture gives to the first key. A resource entry can declare rows as well as cols, so a 30 x 80 picture with three columns and four rows should give a quad of 10 x 20 centred on the origin. The key must go back to cell (0, 0) from a nonzero row. Showing cell (2, 3) afterwards must give IntRect(20, 60, 10, 20), which confirms that the loaded grid is used for later cells too.

Only tests change, so the program behaves as before. The expectations for rows rest on the documented behaviour of the sprite, its key and the image's cel grid, together with the column results that the tests already hold. I take it that the implementation probably treats the two directions alike, and any of these cases that fails would point to a place where it does not. The comment at the top of the file should also say that cells are covered by column and by row.

@@ -1,5 +1,6 @@
-// The sprite: sheet cells and their stepping, cells beyond the grid, clip
-// rectangles, pixel-exact hits, random opaque points and texture changes.
+// The sprite: sheet cells and their stepping by column and by row, cells
+// beyond the grid, clip rectangles, pixel-exact hits, random opaque points
+// and texture changes.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 };
 
 uint32_t ColumnColour(int32_t x, int32_t) { return 0xFF000000u | static_cast<uint32_t>(x / 10 * 40); }
+uint32_t RowColour(int32_t, int32_t y) { return 0xFF000000u | static_cast<uint32_t>(y / 10 * 40); }
 
 TEST(SpriteKey, CellAndClipAttributes) {
   SceneSpriteKey key;
@@ -71,21 +73,49 @@
   EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
+TEST(Sprite, KeySegmentStepsThroughEveryRow) {
+  SpriteFixture f(MakeImage(10, 50, RowColour), 1, 5);
+  auto* last = AddKey<SceneSpriteKey>(f.sprite, 4);
+  last->mCellRow = 4;
+  last->mQuad = f.first->mQuad;
+  ShowFirstKey(f.sprite);
+  ASSERT_TRUE(f.sprite.mPlayer.Play(false));
+  std::vector<int32_t> shown;
+  for (int i = 0; i < 50; ++i) {
+    if (shown.empty() || shown.back() != f.sprite.mCellRow) shown.push_back(f.sprite.mCellRow);
+    EXPECT_EQ(f.sprite.mCellColumn, 0);
+    EXPECT_EQ(f.sprite.mSourceRect, IntRect(0, f.sprite.mCellRow * 10, 10, 10));
+    Tick(f.sprite);
+  }
+  EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(Sprite, CellsBeyondTheGridStayInsideTheImage) {
   struct Case {
-    int32_t width, columns, column, row;
+    int32_t width, height, columns, rows, column, row;
     IntRect want;
   };
   const Case cases[] = {
-      {40, 4, 3, 0, IntRect(30, 0, 10, 10)},
-      {40, 4, 4, 0, IntRect()},            // one cell past the last
-      {40, 4, -1, 0, IntRect()},           // before the first
-      {40, 4, 0, 1, IntRect()},            // a row below the image
-      {40, 4, 2000000000, 0, IntRect()},   // far beyond, no overflow
-      {43, 4, 4, 0, IntRect(40, 0, 3, 10)},  // the remainder column is image
+      // Sheets of one row.
+      {40, 10, 4, 1, 3, 0, IntRect(30, 0, 10, 10)},
+      {40, 10, 4, 1, 4, 0, IntRect()},              // one cell past the last
+      {40, 10, 4, 1, -1, 0, IntRect()},             // before the first
+      {40, 10, 4, 1, 0, 1, IntRect()},              // a row below the image
+      {40, 10, 4, 1, 2000000000, 0, IntRect()},     // far beyond, no overflow
+      {43, 10, 4, 1, 4, 0, IntRect(40, 0, 3, 10)},  // the remainder column is image
+      // Sheets of one column.
+      {10, 40, 1, 4, 0, 3, IntRect(0, 30, 10, 10)},
+      {10, 40, 1, 4, 0, 4, IntRect()},              // one row past the last
+      {10, 40, 1, 4, 0, -1, IntRect()},             // above the first
+      {10, 40, 1, 4, 0, 2000000000, IntRect()},     // far below, no overflow
+      {10, 43, 1, 4, 0, 4, IntRect(0, 40, 10, 3)},  // the remainder row is image
+      // Sheets of several columns and rows.
+      {40, 20, 4, 2, 2, 1, IntRect(20, 10, 10, 10)},
+      {40, 20, 4, 2, 4, 1, IntRect()},              // past the end of the second row
+      {43, 43, 4, 4, 4, 4, IntRect(40, 40, 3, 3)},  // the remainder corner is image
   };
   for (const Case& c : cases) {
-    SpriteFixture f(MakeImage(c.width, 10, ColumnColour), c.columns);
+    SpriteFixture f(MakeImage(c.width, c.height, ColumnColour), c.columns, c.rows);
     f.ShowCell(c.column, c.row);
     EXPECT_EQ(f.sprite.mSourceRect, c.want) << c.column << ", " << c.row;
   }
@@ -101,6 +131,26 @@
   for (size_t p = 0; p < target->GetPixelCount(); ++p) ASSERT_EQ(target->GetBits()[p], 0xFF000000u) << p;
   // The last cell inside the grid draws (red, through the white tint).
   f.ShowCell(3, 0);
+  f.sprite.Draw(g);
+  EXPECT_GE(target->GetBits()[20 * 40 + 20] & 0x00FF0000u, 0x00FE0000u);
+}
+
+TEST(Sprite, EachRowDrawsItsOwnPixels) {
+  // Red above, blue below.
+  SpriteFixture f(MakeImage(10, 20, [](int32_t, int32_t y) { return y < 10 ? 0xFFFF0000u : 0xFF0000FFu; }), 1, 2);
+  f.sprite.mBaseTransform.mPosition = ScenePoint(20, 20);
+  auto target = MakeImage(40, 40, [](int32_t, int32_t) { return 0xFF000000u; });
+  Graphics g(target.get());
+  // The row below the sheet draws nothing.
+  f.ShowCell(0, 2);
+  f.sprite.Draw(g);
+  for (size_t p = 0; p < target->GetPixelCount(); ++p) ASSERT_EQ(target->GetBits()[p], 0xFF000000u) << p;
+  // The second row, on the black target: blue and no red.
+  f.ShowCell(0, 1);
+  f.sprite.Draw(g);
+  EXPECT_GE(target->GetBits()[20 * 40 + 20] & 0x000000FFu, 0x000000FEu);
+  EXPECT_EQ(target->GetBits()[20 * 40 + 20] & 0x00FF0000u, 0u);
+  f.ShowCell(0, 0);
   f.sprite.Draw(g);
   EXPECT_GE(target->GetBits()[20 * 40 + 20] & 0x00FF0000u, 0x00FE0000u);
 }
@@ -122,6 +172,25 @@
   EXPECT_FLOAT_EQ(f.sprite.mClipQuad.mCorners[0].mX, f.sprite.mClipQuad.mCorners[1].mX);
 }
 
+TEST(Sprite, ClipRectangleShowsPartOfALowerCell) {
+  SpriteFixture f(MakeImage(10, 40, RowColour), 1, 2);
+  f.sprite.mClip = true;
+  // The upper half of the second row's cell on the upper half of its
+  // 10 x 20 quad.
+  f.first->mClipRect = IntRect(0, 0, 10, 10);
+  f.ShowCell(0, 1);
+  EXPECT_EQ(f.sprite.mSourceRect, IntRect(0, 20, 10, 10));
+  EXPECT_FLOAT_EQ(f.sprite.mClipQuad.mCorners[0].mY, -10.0f);
+  EXPECT_FLOAT_EQ(f.sprite.mClipQuad.mCorners[1].mX, 5.0f);
+  EXPECT_FLOAT_EQ(f.sprite.mClipQuad.mCorners[2].mY, 0.0f);
+  // The lower half: the clip's offset adds to the row's.
+  f.first->mClipRect = IntRect(0, 10, 10, 10);
+  f.ShowCell(0, 1);
+  EXPECT_EQ(f.sprite.mSourceRect, IntRect(0, 30, 10, 10));
+  EXPECT_FLOAT_EQ(f.sprite.mClipQuad.mCorners[0].mY, 0.0f);
+  EXPECT_FLOAT_EQ(f.sprite.mClipQuad.mCorners[2].mY, 10.0f);
+}
+
 TEST(Sprite, WithoutATextureDrawsNothingAndIsNeverHit) {
   SceneSprite sprite(nullptr, true);
   AddKey<SceneSpriteKey>(sprite, 0)->mQuad.SetCentered(20, 20);
@@ -178,6 +247,14 @@
       {"inside the cell", 2, 2, 0, 0, 0.0f, 0.0f, -1, 0, true},
       // Rounding below the first pixel stays out as well.
       {"left edge of the sheet", 1, 1, 0, 0, 0.6f, 0.0f, -2, -1, false},
+      // The lower cells start at pixel row 2, which is opaque; in pixel row
+      // 3 only the third column is.
+      {"first pixel row of a lower cell", 2, 2, 0, 1, 0.0f, 0.0f, -1, -1, true},
+      {"second pixel row of a lower cell", 2, 2, 0, 1, 0.0f, 0.0f, -1, 0, false},
+      {"third column in the last cell", 2, 2, 1, 1, 0.0f, 0.0f, -1, 0, true},
+      {"last pixel of the last cell", 2, 2, 1, 1, 0.0f, 0.0f, 0, 0, false},
+      // Rounds onto the opaque pixel (0, 1) of the cell above.
+      {"top edge of a lower cell", 2, 2, 0, 1, 0.0f, 0.6f, -1, -1, false},
   };
   for (const Case& c : cases) {
     SpriteFixture f(MakeImage(4, 4, sheet), c.columns, c.rows);
@@ -241,6 +318,31 @@
   EXPECT_TRUE(sprite.mTextureName.empty());
 }
 
+TEST(SpriteTexture, SheetOfSeveralRowsGivesTheCellSize) {
+  ScopedGameCache cache;
+  cache.host.images["grid.png"] = MakeImage(30, 80, RowColour);
+  cache.Load("<Image id=\"GRID\" path=\"grid.png\" cols=\"3\" rows=\"4\"/>");
+  SceneSprite sprite(nullptr, true);
+  auto* first = AddKey<SceneSpriteKey>(sprite, 0);
+  first->mCellColumn = 1;
+  first->mCellRow = 3;
+  sprite.SetTexture("GRID");
+  ASSERT_NE(sprite.mImage, nullptr);
+  // Three columns and four rows: a cell is 10 x 20.
+  EXPECT_FLOAT_EQ(sprite.mQuad.mCorners[0].mX, -5.0f);
+  EXPECT_FLOAT_EQ(sprite.mQuad.mCorners[0].mY, -10.0f);
+  EXPECT_FLOAT_EQ(sprite.mQuad.mCorners[2].mX, 5.0f);
+  EXPECT_FLOAT_EQ(sprite.mQuad.mCorners[2].mY, 10.0f);
+  EXPECT_EQ(first->mCellColumn, 0);
+  EXPECT_EQ(first->mCellRow, 0);
+  EXPECT_EQ(sprite.mSourceRect, IntRect(0, 0, 10, 20));
+  // The last cell of the loaded grid.
+  first->mCellColumn = 2;
+  first->mCellRow = 3;
+  ShowFirstKey(sprite);
+  EXPECT_EQ(sprite.mSourceRect, IntRect(20, 60, 10, 20));
+}
+
 TEST(SpriteTexture, MissingAtLoadIsFoundWhenResourcesAreBound) {
   ScopedGameCache cache;
   SceneSprite sprite(nullptr, true);
